When a tab strip is too narrow for its bar, selecting a tab brings just that tab into view, so the tabs beside it can stay cut off. Keep the adjacent tabs in view too when the strip has room, so users can reach them without scrolling.

`showCurrentTab` takes the rectangle of the controller's current tab, maps its centre into `row_` and calls `ensureVisible` with a horizontal margin of half the tab's width plus 10. That guarantees the current tab and about 10 pixels on either side of it. When the current tab ends up near the viewport's edge, the next one is reduced to a sliver, and the user has to scroll the strip by hand to read or click it. The library and settings pages both put their bars into this strip, so both are affected.

The target should be the union of the current tab and its direct neighbours, provided that the union and its margins fit in the viewport. Raising the fixed margin instead would be a guess, because captions differ in width, and a margin that is too large for a narrow viewport would stop the current tab from being placed properly. Calling `ensureVisible` once per tab would also work, but it could move the scroll bar several times for one selection. It would also favour whichever neighbour came last when there is no room for both. A single rectangle gives one movement, and falling back to the current tab alone keeps today's result on strips that are too narrow.

Take eight tabs, each 100 pixels wide, in a bar that starts at the row's left edge, with a 320-pixel viewport scrolled to 0. Selecting index 2 gives a centre of 249 and a margin of 60. The present code does not scroll, so only 20 pixels of the tab at index 3 are visible. With the union, the rectangle is 300 wide and needs exactly 320 with its margins, so it fits. The margin becomes 160 and the strip scrolls to 89, which shows the tabs at indices 1 to 3 in full. With a 250-pixel viewport the union does not fit, and the strip scrolls to 59 for the current tab, as it does now.

The first and last tabs have one neighbour each, so the neighbour indices have to be checked against 0 and the controller's `length()`. The existing validity check on the current tab must still come first. One visible consequence is that clicking a fully visible tab can now shift the strip under the pointer, which I accept as the price of revealing the next tab. A test should pin down the two viewport widths above, both end tabs, and that the current tab stays in view when its neighbours do not fit.

@@ -8,6 +8,18 @@
 #include "kit/navigation/tab_controller.h"
 
 namespace glowmere {
+
+namespace {
+
+// The tab at `index` together with the tabs right beside it, in the bar's coordinates.
+QRect tabWithNeighbours(const AppTabBar& bar, int index) {
+  QRect area = bar.tabRect(index);
+  if (index > 0) area |= bar.tabRect(index - 1);
+  if (index + 1 < bar.controller()->length()) area |= bar.tabRect(index + 1);
+  return area;
+}
+
+}  // namespace
 
 TabBarStrip::TabBarStrip(QWidget* parent) : QScrollArea(parent), row_(new QWidget) {
   setFrameShape(QFrame::NoFrame);
@@ -79,10 +91,15 @@
 
 void TabBarStrip::showCurrentTab() {
   if (!bar_ || !bar_->controller()) return;
-  const QRect tab = bar_->tabRect(bar_->controller()->index());
+  const int index = bar_->controller()->index();
+  const QRect tab = bar_->tabRect(index);
   if (!tab.isValid()) return;
-  const QPoint inRow = bar_->mapTo(row_, tab.center());
-  ensureVisible(inRow.x(), inRow.y(), tab.width() / 2 + 10, 0);
+  // The tabs beside the current one come into view with it, unless the strip is too narrow for that.
+  constexpr int margin = 10;
+  const QRect around = tabWithNeighbours(*bar_, index);
+  const QRect shown = around.width() + 2 * margin <= viewport()->width() ? around : tab;
+  const QPoint inRow = bar_->mapTo(row_, shown.center());
+  ensureVisible(inRow.x(), inRow.y(), shown.width() / 2 + margin, 0);
 }
 
 }  // namespace glowmere
